The controls help always puts the keyboard first and shows the controller control in brackets, even when the player has a controller connected. With a controller connected, the action lines and the menus line should lead with the controller's controls and put the keys in brackets. Without one, the text should stay as it is.

controlsHelpText builds one line per action, with the keys joined by " / " and then padControlLabel(b.pad) in brackets. The menus line at the end has the same order. Nothing in the function asks whether a controller is in use, so a player holding one has to pick every control out of the brackets. That matters most when the help opens by itself on the first level and the player has not learned the controls yet.

Input::gamepad().connected already answers the question, so I read it once at the top and use it for both the action lines and the menus line. Reading it once also keeps a single text in one order throughout. I considered leaving out the device that is not in use, but a connected controller does not prove that the player drives with it, so both stay listed and only their order changes. A new setting would be too much for something the input state already tells. The horn and desktop tilt line names keys alone, so it has nothing to swap.

Take Drive bound to Up, W and the right trigger. Today its line is "Drive:  Up / W   (Right trigger)" whether or not a controller is connected. With one connected it becomes "Drive:  Right trigger   (Up / W)", and without one it is the same as today. An action that has a controller control but no key still needs its "-" placeholder, which now has to work in either position. I therefore put it into keys before the line is put together, and Handbrake with only B reads "Handbrake:  B   (-)" with a controller connected.

A test should pin the text without a controller exactly as it is now. It should then feed a connected GamepadState, call Input::beginFrame so that the state applies, and check the swapped action and menus lines, including an action with no keys. The order is decided when the text is built, so a controller plugged in later shows up the next time the text is built.

@@ -10,6 +10,9 @@
 
 std::string controlsHelpText() {
     using namespace platform;
+    // With a controller connected its controls lead and the keys stand in brackets; without
+    // one it is the other way round.
+    const bool padFirst = Input::gamepad().connected;
     std::string out;
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
@@ -20,11 +23,17 @@
                 keys += (keys.empty() ? "" : " / ") + std::string(keyLabel(k));
             }
         }
-        out += std::string(actionLabel(a)) + ":  " + (keys.empty() ? "-" : keys) + "   (" +
-               std::string(padControlLabel(b.pad)) + ")\n";
+        if (keys.empty()) {
+            keys = "-";
+        }
+        const std::string pad(padControlLabel(b.pad));
+        const std::string& first = padFirst ? pad : keys;
+        const std::string& second = padFirst ? keys : pad;
+        out += std::string(actionLabel(a)) + ":  " + first + "   (" + second + ")\n";
     }
     out += "Horn:  H      Tilt on the desktop:  Q / E\n";
-    out += "Menus:  arrows, Enter, Esc   (pad or stick, A, B)";
+    out += padFirst ? "Menus:  pad or stick, A, B   (arrows, Enter, Esc)"
+                    : "Menus:  arrows, Enter, Esc   (pad or stick, A, B)";
     return out;
 }
 
